The JSON model document does not say when the analysis could not read part of a project. A source file that exists but failed to read appears in the files table without its recorded reason, and the project's list of misread files is left out, so a script can mistake an incomplete model for a complete one. Put ReadError on such a file, put MisreadFiles on the project, and have the analysis object list the unread files under UnreadFiles with Index, Name and ReadError. A project with nothing to report must keep its present document.

The model already records what went wrong while a project was read. FileRecord has ReadError, the reason why an existing source file could not be read, and ProjectInfo has MisreadFiles, a list of texts in the form "NAME: why". The document carries neither. WriteFile goes from Name straight to Unchanged, WriteProject goes from IconForm to the version 5 names or SourceFileCount, and WriteAnalysis ends with TotalSourceLines.

This matters because the document is meant for programs. The command line writes it through WriteModelJson, and a script that consumes it probably has no other structured account of the run. A file that failed to read probably yields few or no records in the other tables, which looks much like a small or empty module. Dead code figures drawn from such a model can be wrong, because calls made from the unread file are absent. Processed_OK is a single flag and names no file.

The first part is simple: write both recorded fields where their records are written, under their own names, as the document does for the other fields. The position is not free, because JsonWriter expects the members of an object in byte order of their names. ReadError therefore belongs between Name and Unchanged, and MisreadFiles belongs after IconForm and before ProjectName, or before SourceFileCount in an older project. MisreadFiles is not tied to version 5, so it stays outside the version5 condition.

The field on the file alone would still make a consumer walk the whole files array just to learn whether the model is complete. The analysis object is the natural place for a summary, because it stands at the start of the document and already describes how the run went. I add UnreadFiles there, with one object per file holding Index, Name and ReadError. The name and the reason repeat what the file's element says, but a reader of a long document can then report the problem without looking anything up. UnreadFiles sorts after TotalSourceLines, so it becomes the last member of that object.

I considered writing all three members every time, as an empty text or an empty array. That would be more uniform, but it would alter the document of every project, including older ones that the comment at the top of the file promises to leave as they were. Leaving a member out when there is nothing to tell keeps the bytes the same for a project that was read whole, and it makes the presence of the member the signal. The top comment explains which members are conditional, so it has to mention this second group as well.

I also considered splitting each MisreadFiles entry into a name and a reason. The model keeps them as one text, and cutting at a colon would need care with drive letters such as "C:". Writing the texts unchanged through TextList avoids a parsing rule in the exporter, and TextList already converts each entry from the project's code page. ReadError goes through TextMember for the same conversion.

WriteAnalysis currently receives just the AnalysisStatus, which knows nothing of individual files, so it has to take the Context instead. It is in the unnamed namespace, so no other file can depend on its signature, and the one call in ModelParts::Write changes with it. A small function first collects the indexes of the files whose ReadError is not empty, and the writer returns before writing the key when that list is empty. Collecting first is easier to follow than opening the array in the middle of the loop and remembering whether it was opened.

Writing on several threads needs no further change. The analysis is part of the document's first part, and the number of parts does not depend on its contents. The new loop just reads the files table, as the other formatting code does. The object still closes before the first table begins, so a writer that resumes after it finds the same state as today.

Take a project of three files whose second file, C:\APP\B.BAS, has the ReadError "Permission denied". Today its element has "Name" followed directly by "Unchanged", and analysis stops at "TotalSourceLines". With the new code the element has "ReadError": "Permission denied" between those two members, and analysis ends with UnreadFiles holding one object with Index 2, that name and that reason. If all three ReadError texts are empty, both places come out exactly as they do today. A MisreadFiles list with one entry, "C.FRM: not a form", gives the project an array of that single text, where today it gives nothing.

A test should set ReadError on one file and check both the file's element and the summary, including the index. It should add a MisreadFiles entry in a project older than version 5, to show that the member does not depend on the version. It should check that none of the three members appears when nothing failed. Finally, it should compare the document written with helpers and small chunks against the one written on a single thread, with an unread file present.

@@ -21,7 +21,9 @@
 // Every object below writes its members in byte order of their names, the order the
 // document has always had; the members that only a Visual Basic 5/6 project's
 // document carries stand among them under `version5`, so that the document of an
-// older project stays as it was.
+// older project stays as it was. The members that tell of files which could not be
+// read (MisreadFiles, ReadError, UnreadFiles) are written only where there is something
+// to tell, so that the document of a project read without trouble stays as it was too.
 
 // The first count entries of a 1-based list (element 0 unused).
 void UsedEntries(JsonWriter& w, std::string_view name, const CalleeList& entries, int count) {
@@ -44,6 +46,8 @@
   w.BeginObject();
   w.TextMember("File", p.File);
   w.TextMember("IconForm", p.IconForm);
+  // Each as the model keeps it: "NAME: why".
+  if (!p.MisreadFiles.empty()) TextList(w, "MisreadFiles", p.MisreadFiles);
   if (version5) {
     w.TextMember("ProjectName", p.ProjectName);
     w.TextMember("ProjectType", p.ProjectType);
@@ -59,13 +63,43 @@
   w.EndObject();
 }
 
-void WriteAnalysis(JsonWriter& w, const AnalysisStatus& status) {
+// The table indexes of the source files that are there but could not be read.
+std::vector<int> UnreadFiles(const Context& ctx) {
+  std::vector<int> unread;
+  for (int i = 1; i <= ctx.FileCount(); ++i) {
+    if (!ctx.files[i].ReadError.empty()) unread.push_back(i);
+  }
+  return unread;
+}
+
+// Those files with the reason of each, ahead of the tables, so that a reader of the
+// document learns at its start that the model is not complete. Their elements in the
+// files table give the reason as well. No member at all when there is no such file.
+void WriteUnreadFiles(JsonWriter& w, const Context& ctx) {
+  const std::vector<int> unread = UnreadFiles(ctx);
+  if (unread.empty()) return;
+  w.Key("UnreadFiles");
+  w.BeginArray();
+  for (int i : unread) {
+    const FileRecord& f = ctx.files[i];
+    w.BeginObject();
+    w.Member("Index", i);
+    w.TextMember("Name", f.Name);
+    w.TextMember("ReadError", f.ReadError);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+void WriteAnalysis(JsonWriter& w, const Context& ctx) {
+  const AnalysisStatus& status = ctx.status;
   w.Key("analysis");
   w.BeginObject();
   w.Member("AnalysisState", status.AnalysisState);
   w.Member("Processed_OK", status.Processed_OK);
   w.Member("TotalSourceBytes", status.TotalSourceBytes);
   w.Member("TotalSourceLines", status.TotalSourceLines);
+  WriteUnreadFiles(w, ctx);
   w.EndObject();
 }
 
@@ -118,6 +152,8 @@
   w.Member("MinButton", f.MinButton);
   w.TextMember("ModuleName", f.ModuleName);
   w.TextMember("Name", f.Name);
+  // Why the file could not be read; a file without the member has no such reason.
+  if (!f.ReadError.empty()) w.TextMember("ReadError", f.ReadError);
   w.Member("Unchanged", f.Unchanged);
   if (version5) TextList(w, "WithEvents", f.WithEventsNames);
   w.EndObject();
@@ -253,7 +289,7 @@
     size_t part = begin;
     if (part == 0 && part < end) {
       w.BeginObject();
-      WriteAnalysis(w, ctx_.status);
+      WriteAnalysis(w, ctx_);
       ++part;
     }
     for (size_t t = 0; t < kTables.size() && part < end; ++t) {
